The consumer program that checks the library's failure answers against std::errc judges several answers together but prints only the one from the close. When another answer is wrong, the message shows a correct code and hides the culprit. The category of the answer kept after the close goes unchecked, as do the answer between the write and the close and that of a second close. Each of these answers should be checked, and each wrong one named on standard error with what was expected. Exit statuses stay as they are; the failure text may change.

The end of main asks the library three things after say: close_output(), output_error() and output_errno(). It folds the answers into the one bool told. When told is false, the fprintf prints only the value, message and category of closed. So the condition depends on three answers, while the diagnosis describes one of them. If the wrong answer is kept or the plain errno, whoever reads the message is told about an answer that was right.

A concrete case on Linux, with a full device, where ENOSPC is 28: suppose close_output() gives 28 in the generic category, but the output_error() after it gives an empty code. The present lines exit 1 and print that the program was told 28, "No space left on device", in the category generic. That is exactly what it wanted to hear. With a separate check per answer, the same fault prints that output_error after the close told 0, in the category system, not 28. The close itself is not mentioned, because it was right.

The condition also has a gap. It compares closed.category() with std::generic_category(), but for kept it only uses the comparison with expected. A system-category code can compare equal to a std::errc, because that category maps its values to generic conditions. So kept could come back as 28 in the system category and pass. The header promises the generic category for both functions, so both deserve the same test. A single helper that takes the call's name, its answer and the expected std::errc applies the same two conditions to every std::error_code that signals a failure.

The timing of the questions matters as well. Everything is asked after the close, so a library that noticed the lost bytes only while closing would satisfy the present lines. The header says that what an operation writes is on its way to the destination when the operation returns, and that output_error() tells the first failure. The failed write of "lost" should therefore already be known between say and close_output(). In that imagined library, the present lines see 28 from the close and 28 afterwards, and exit 0. With the earlier question they get 0 from output_error after say, report it and exit 1.

The header also says that a second close closes nothing and returns the same failure, so I ask once more at the end. This belongs with the rest because it is another answer about the same lost output, and the expected value is the same one. I take output_errno() before the second close, so that it still describes the state after the first one, as it does today.

A smaller fix would be to add kept and the errno to the one existing message. I prefer not to, because the reader would still have to work out which of several numbers broke the condition, and the list would grow with each question. Stopping at the first wrong answer is no better, since two wrong answers together say more about the cause than one. For that reason the helper call stands on the left of each && and the running result on the right, so that short-circuiting does not skip a check. All the answers are collected before any is judged, so printing to standard error cannot come between the calls to the library.

The errno is an int and has no category, so it keeps its own comparison and gets a message of its own with both numbers. The expected value is printed as a number everywhere, because static_cast<int>(expected) is already how the program turns the std::errc into an errno. The exit status stays 0 when all is right and 1 when something is wrong. The wording of the failure message does change, which would matter only to something that matches that text, and probably nothing does.

These checks are themselves the test, so both the full device and the readerless pipe have to keep passing with the library as it stands. The added expectations rest only on what the header promises: a failure is known once the operation returns, and a second close repeats it. The comment at the top should also say when the program asks and what its exit statuses mean.

@@ -3,7 +3,10 @@
 // Someone else's program that compares what the library tells it of a
 // failed output with std::errc, in its own C++ library, whichever way it and
 // the library link theirs: its standard output made a full device (the
-// path given) or a pipe whose reader has gone.
+// path given) or a pipe whose reader has gone. It asks after the write, at
+// the close, after it and at a second close, and names each wrong answer on
+// standard error. It exits 0 if every answer is right, 1 if one is wrong and
+// 2 if it could not ask.
 //
 //     consumer_errors full DEVICE | consumer_errors pipe
 
@@ -46,6 +49,18 @@
 #endif
 }
 
+// Whether `answer`, which `call` gave, is the expected failure in this
+// program's own generic category; if not, says on standard error what it is.
+bool is_expected(const char* call, const std::error_code& answer, std::errc expected)
+{
+    if (answer == expected && answer.category() == std::generic_category())
+        return true;
+    std::fprintf(stderr, "consumer_errors: %s told %d, \"%s\", in the category %s, not %d\n",
+                 call, answer.value(), answer.message().c_str(), answer.category().name(),
+                 static_cast<int>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +83,21 @@
         return 2;
     }
     say("lost", 0.0, true);
+    const std::error_code written = paced::output_error();
     const std::error_code closed = paced::close_output();
     const std::error_code kept = paced::output_error();
-    const bool told = closed == expected && kept == expected &&
-                      closed.category() == std::generic_category() &&
-                      paced::output_errno() == static_cast<int>(expected);
-    if (!told)
-        std::fprintf(stderr, "consumer_errors: told %d, \"%s\", in the category %s\n",
-                     closed.value(), closed.message().c_str(), closed.category().name());
+    const int number = paced::output_errno();
+    const std::error_code closed_again = paced::close_output();
+
+    // No check is skipped for an earlier one, so that each wrong answer is named.
+    bool told = is_expected("output_error after say", written, expected);
+    told = is_expected("close_output", closed, expected) && told;
+    told = is_expected("output_error after the close", kept, expected) && told;
+    if (number != static_cast<int>(expected)) {
+        std::fprintf(stderr, "consumer_errors: output_errno after the close told %d, not %d\n",
+                     number, static_cast<int>(expected));
+        told = false;
+    }
+    told = is_expected("a second close_output", closed_again, expected) && told;
     return told ? 0 : 1;
 }
